When a played sequence does not end in time, or the gestures' frames test counts the wrong number of frames, the failure gives only a false condition or two sizes. It should also show the sequence's notes and the frames sent with their times, so the cause can be read from the output.

`play()` starts the runner and waits up to 20000 ms for `ended()`. If that wait runs out, the bare `ASSERT_TRUE` reports that the `waitFor` expression is false, and nothing about how far the sequence got. The frame count check has the same weakness: `ASSERT_EQ` on `p.heard.sent.size()` prints two numbers and leaves the test before the loop that compares the bytes, so the output never says which frame is missing or extra. These tests depend on real time and a pseudo-terminal, so a failure may be hard to bring back, and its first output should be enough to work from.

The information is already held in `heard`, which keeps every `SequenceNote` and every `SentFrame`. I therefore add a `told()` method to `Played` that turns both into text, and stream it into the two assertions. Moving the size check after the byte loop is no alternative, because the loop indexes `p.heard.sent` by the expected count and would read past its end when frames are missing. For the bytes I use `testing::PrintToString`, so a listed frame looks the same as in a byte mismatch that gtest prints itself, and no new include is needed.

Suppose the final `kCommOff` frame at 0.52 does not go out. Today the message gives two sizes that differ by one. With `told()`, it also lists each note with its line number and text, then each frame that was sent, such as one starting `sent at 0.355000 s:`, and the reader sees that the list stops before the off frame. If `play()` times out during a wait, the last note shows the instruction that the sequence had reached.

`startedAt()` reads `heard.notes.front()`, which is invalid on an empty vector, so `told()` returns a short text first when there are no notes. The start and end notes carry line 0 and are listed that way. gtest evaluates the streamed text only on failure, so passing runs do no extra work, and both conditions and the 20000 ms limit stay as they are. No separate test is needed for text that appears only in a failure.

@@ -82,10 +82,23 @@
     bool ended() const {
         return runner->outcome() != Outcome::Running && runner->outcome() != Outcome::NotStarted;
     }
+    // What the tap has told so far, for a failed check to show: the sequence's notes, then the
+    // frames sent with their times from the start.
+    std::string told() const {
+        if (heard.notes.empty()) return "the sequence noted nothing";
+        std::string text = "told so far:";
+        for (const SequenceNote& n : heard.notes)
+            text += "\n  line " + std::to_string(n.line) + ": " + n.text;
+        for (const SentFrame& f : heard.sent)
+            text += "\n  sent at " + std::to_string(startedAt(f)) +
+                    " s: " + testing::PrintToString(f.bytes);
+        return text;
+    }
     // Until it has ended, all played or stopped.
     void play() {
         runner->start();
-        ASSERT_TRUE(waitFor([&] { return ended(); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return ended(); }, 20000))
+            << "the sequence has not ended; " << told();
     }
     double startedAt(const SentFrame& f) const {
         return std::chrono::duration<double>(f.at - heard.notes.front().at).count();
@@ -130,7 +143,7 @@
         {frame('T', 102), 0.52},
         {bytes(test::kCommOff), 0.52},
     };
-    ASSERT_EQ(p.heard.sent.size(), std::size(expected));
+    ASSERT_EQ(p.heard.sent.size(), std::size(expected)) << p.told();
     Bytes line;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(p.heard.sent[i].bytes, expected[i].bytes) << i;
